Large silhouettes are cut off in the demo icons. Each silhouette is drawn at the scale its table row gives, and nothing checks that the turned shape still fits the frame. In some headings a long hull or a wide wing runs into the frame's edge, so its tip is lost and the black outline is missing there.

Every silhouette should appear whole, with room for its outline, in all nine views. A unit must keep one size as it turns. Silhouettes that already fit must look exactly as they do today; those that do not may become slightly smaller.

`DrawView` takes `silhouette.scale` as it stands and divides each pixel's offset from the frame's centre by it. Vertically it divides by `silhouette.scale * squash`, with `squash` at 0.55. Nothing relates that scale to `FrameWidth` or `FrameHeight`, which are 86 and 44. A pixel outside the frame is simply never sampled, so a shape that is too large loses its end without any sign of it.

The height is the tight dimension. From the centre there are 22 pixels up and 22 down, and the outermost rows have their pixel centres 21.5 pixels away. The model comment says that a hull is about -1 to 1 long. At a scale of 40 one model unit pointing straight up covers 40 * 0.55 = 22 pixels, so such a hull uses up the frame by itself and leaves no row for the outline.

Take a box from x -1 to 1 with a half width of 0.2, at scale 40, in view 2, which is a heading of 80 degrees. The stern corner at (-1, -0.2) lands about 22.43 pixels above the centre. Row 0 has its centre at 21.5, so it is painted in the hull's colour. The comment above `DrawView` promises a black outline around everything, but above row 0 there is no row that could hold it.

A wide wing fails in another view. A wing tip at y -1.25 with a scale of 34 reaches 1.25 * 18.7 = 23.375 pixels in view 0. Row 0 samples model y at about -1.15, which is still inside the wing, and the next pixel centre, 22.5 pixels out, would also have been inside. So a row of the wing is lost as well as the outline. The table probably has rows of about these sizes among the ships and planes, and the demo data is generated through `DemoIcon`, so the faults would end up in the demo folder.

The smallest remedy would be to lower the scales in the table by hand. I decide against it because the right number depends on the shape's corners and on nine headings, and nobody can see it by reading a row. The next large silhouette would bring the same mistake back. The rasteriser knows the frame, the squash and the headings, so it is the right place to keep the drawing inside.

A taller frame is the other obvious way. The icon writer documents that the drawer positions rows differently once Bottom exceeds 50, and a taller frame would also move the centre of every icon unless its top moved too. That would touch units that are fine today. Shrinking only what does not fit keeps the frame as it is.

So I treat the table's scale as an upper limit. `FittedScale` measures how far each shape reaches from the centre in each of the nine views at that scale and keeps the worst ratio of reach to available room as `overrun`. It starts at 1.0 and can only grow, so dividing the scale by it never enlarges anything. The result is one scale per silhouette rather than one per view, because a scale per view would make a ship shrink and swell as it turns.

Measuring needs the mapping from model to frame, while drawing needs the inverse. If the two were written apart, a later change to one could silently disagree with the other. I put both in a small `Turn` struct, as `ToFrame` and `ToModel`, and move the squash factor and the number of views to constants beside the frame size. `ToModel` does the same divisions and the same rotation in the same order as the present lambda.

The reach of a box or polygon follows from its corners, because both are bounded by straight edges. An ellipse has no corners, and using the corners of its bounding box would overstate its reach at slanted headings and shrink a rounded hull for no reason. Turning its two radii separately and combining their components with `std::hypot` gives the exact half extent on each axis, to which the distance of the centre is added.

The margin needs care. If a shape reached exactly 21.5 pixels, its edge would pass through the pixel centres of the outermost row. `Inside` accepts points on the edge of a box, so rounding would decide whether that row is painted. `FrameMargin` is therefore 0.75: half a pixel to the centre and a quarter as a reserve. The limits become 21.25 pixels vertically and 42.25 horizontally. A whole pixel would be simpler to explain, but it would also shrink silhouettes that already leave the outer row free.

With these limits the hull box has an `overrun` of about 22.43 / 21.25 = 1.056, and its scale falls from 40 to about 37.9. Row 0 in view 2 then lies outside the shape and is free for the outline, while the stern still reaches row 1. The wing tip has an `overrun` of 23.375 / 21.25 = 1.1 and a scale of about 30.9. In view 0 it ends 21.25 pixels from the centre, so row 1, at 20.5, is painted and row 0 is not.

Where every reach is within the limits, `overrun` stays exactly 1.0 and the division returns the table's scale unchanged. Since the sampling arithmetic is also the same, those icons should come out byte for byte as before. Upright shapes are measured in pixels and sampled through `screen`, so the scale has no effect on them and `FittedScale` skips them. A silhouette drawn by a `figure` function with an empty `shapes` list keeps its own scale, and starting at 1.0 means that there is no division by a zero reach to worry about.

`DemoIcon` now looks up the silhouette and its fitted scale once and hands both to `DrawView` for each view. Its signature does not change, so the call in the demo data generator, which passes a unit class and a livery, still compiles. The fitting costs a few trigonometric calls and a handful of corners per icon, which is small beside sampling 86 by 44 pixels for each view. The comment on `scale` has to change too, because the number is no longer always the one used for drawing.

A test should decode the icon of each unit class with livery colours that differ from black, and check that the first and last row and column of all nine views hold only unpainted or black pixels. That check fails for a hull like the one above under the present arithmetic. A second test should pin the bytes of a small silhouette, so that the fitting cannot start to affect units that had enough room.

@@ -1,5 +1,6 @@
 // The demo icons: a table of silhouettes, one per unit class, and the
-// rasteriser that turns a silhouette to a view's heading and outlines it.
+// rasteriser that fits a silhouette into the frame, turns it to a view's
+// heading and outlines it.
 
 #include "demo_silhouettes.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int FrameWidth = 86;
 constexpr int FrameHeight = 44;
+
+// The outermost pixels of the frame are kept for the outline. Their centres lie
+// half a pixel inside its edge; a quarter more keeps rounding from painting them.
+constexpr double FrameMargin = 0.75;
+
+constexpr int Views = 9;
+constexpr double Squash = 0.55; // height on the screen per height in the plan
 
 // A unit is drawn from above and a little from the side: its plan, in model
 // units (x forward, y to the right, the hull about -1 to 1 long), is turned
@@ -156,7 +164,7 @@
 
 struct Silhouette {
     std::vector<std::uint8_t> classes;        // empty: every class no other row names
-    double scale;                             // pixels per model unit
+    double scale;                             // pixels per model unit, less if it would not fit
     Shapes shapes;                            // later shapes cover earlier ones
     Shapes (*figure)(double angle) = nullptr; // upright shapes made for each heading instead
 };
@@ -324,6 +332,84 @@
     return false;
 }
 
+double AngleOf(int view) {
+    return view * 2.0 * 3.14159265358979 / Views;
+}
+
+// The way from the model to the frame and back, for one heading and scale.
+// Frame points are in pixels from the frame's centre.
+struct Turn {
+    double c;
+    double s;
+    double scale;
+
+    Point ToFrame(Point model) const {
+        return {(model.x * c - model.y * s) * scale,
+                (model.x * s + model.y * c) * (scale * Squash)};
+    }
+    Point ToModel(Point pixel) const {
+        const double u = pixel.x / scale;
+        const double v = pixel.y / (scale * Squash);
+        return {u * c + v * s, -u * s + v * c};
+    }
+};
+
+Turn TurnOf(int view, double scale) {
+    const double angle = AngleOf(view);
+    return {std::cos(angle), std::sin(angle), scale};
+}
+
+// The greatest distances of the turned points from the frame's centre, across
+// and in height.
+Point Farthest(const std::vector<Point>& points, const Turn& turn) {
+    Point reach{0.0, 0.0};
+    for (const Point& point : points) {
+        const Point turned = turn.ToFrame(point);
+        reach.x = std::max(reach.x, std::abs(turned.x));
+        reach.y = std::max(reach.y, std::abs(turned.y));
+    }
+    return reach;
+}
+
+// The same for a whole shape.
+Point ReachOf(const Shape& shape, const Turn& turn) {
+    const std::vector<Point>& q = shape.points;
+    switch (shape.kind) {
+    case Shape::Kind::Box:
+        return Farthest({q[0], {q[1].x, q[0].y}, q[1], {q[0].x, q[1].y}}, turn);
+    case Shape::Kind::Ellipse: {
+        const Point centre = turn.ToFrame(q[0]);
+        const Point rx = turn.ToFrame({q[1].x, 0.0});
+        const Point ry = turn.ToFrame({0.0, q[1].y});
+        return {std::abs(centre.x) + std::hypot(rx.x, ry.x),
+                std::abs(centre.y) + std::hypot(rx.y, ry.y)};
+    }
+    case Shape::Kind::Polygon:
+        return Farthest(q, turn);
+    }
+    return {0.0, 0.0};
+}
+
+// The scale a silhouette is drawn at: its own, or the largest at which every
+// view stays inside the margin. It is one scale for all views, so that a unit
+// keeps its size as it turns. Upright shapes are in pixels and do not scale.
+double FittedScale(const Silhouette& silhouette) {
+    const double roomX = FrameWidth / 2.0 - FrameMargin;
+    const double roomY = FrameHeight / 2.0 - FrameMargin;
+    double overrun = 1.0;
+    for (int view = 0; view < Views; ++view) {
+        const Turn turn = TurnOf(view, silhouette.scale);
+        for (const Shape& shape : silhouette.shapes) {
+            if (shape.upright) {
+                continue;
+            }
+            const Point reach = ReachOf(shape, turn);
+            overrun = std::max({overrun, reach.x / roomX, reach.y / roomY});
+        }
+    }
+    return silhouette.scale / overrun;
+}
+
 int ColourOf(Paint paint, const Livery& livery) {
     switch (paint) {
     case Paint::Body:
@@ -340,18 +426,12 @@
 
 // One of the nine views: heading view * 40 degrees, body and details in the
 // country's colours, a black outline around everything.
-IconFrame DrawView(int view, std::uint8_t unitClass, const Livery& livery) {
-    const double angle = view * 2.0 * 3.14159265358979 / 9.0;
-    const Silhouette& silhouette = SilhouetteOf(unitClass);
-    const Shapes shapes = silhouette.figure ? silhouette.figure(angle) : silhouette.shapes;
-    const double squash = 0.55;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+IconFrame DrawView(int view, const Silhouette& silhouette, double scale, const Livery& livery) {
+    const Turn turn = TurnOf(view, scale);
+    const Shapes shapes = silhouette.figure ? silhouette.figure(AngleOf(view)) : silhouette.shapes;
     const auto colourAt = [&](int px, int py) {
-        const double u = (px - FrameWidth / 2.0 + 0.5) / silhouette.scale;
-        const double v = (py - FrameHeight / 2.0 + 0.5) / (silhouette.scale * squash);
-        const Point model{u * c + v * s, -u * s + v * c};
         const Point screen{px - FrameWidth / 2.0 + 0.5, py - FrameHeight / 2.0 + 0.5};
+        const Point model = turn.ToModel(screen);
         int colour = IconSkip;
         for (const Shape& shape : shapes) {
             if (Inside(shape, shape.upright ? screen : model)) {
@@ -391,9 +471,11 @@
 } // namespace
 
 writer::Bytes DemoIcon(std::uint8_t unitClass, const Livery& livery) {
-    std::array<IconFrame, 9> frames;
-    for (int view = 0; view < 9; ++view) {
-        frames[view] = DrawView(view, unitClass, livery);
+    const Silhouette& silhouette = SilhouetteOf(unitClass);
+    const double scale = FittedScale(silhouette);
+    std::array<IconFrame, Views> frames;
+    for (int view = 0; view < Views; ++view) {
+        frames[view] = DrawView(view, silhouette, scale, livery);
     }
     return writer::EncodeIcon(frames);
 }
